The dispatcher tests pin too little of what a call batch and the internal entry do to the caller's memory. The batch tests look at single bytes, try three stated totals that fall short of the items, and put nothing behind an item that does not fit, so a batch that goes on past it would pass. A result of 0 is not told apart from -1, and a result stored too widely can go unseen. Please tighten these tests so that they fix where a batch ends and which bytes of the return code change. The runtime's behaviour stays as it is.

The contract has two halves. The exported entry stores a handler's result into the caller's return code, while the internal entry stores just the low byte into byte 0. In both, a result of -1 stores nothing. A call batch uses the internal entry for its items and has to end at the first item that does not lie wholly inside the stated total. The tests touch each of these points, but several checks are weak enough that a wrong runtime would satisfy them.

The first weak check is in `CallBatchRunsItsItemsThroughTheInternalEntry`. The third item uses code 88, which answers 0, and its length is 4, so its length word is 04 00. If the internal entry stores one byte, the word becomes 00 00. If it wrongly stores a whole word, the word also becomes 00 00, so the check on `batch.bytes[third]` cannot tell the two apart.

With a length of 0x0104 the same item starts as 04 01. A correct low-byte store leaves 00 01, and a word store leaves 00 00. A check that `third + 1` still holds 0x01 then separates them. The first item already works this way with its length of 0x0102, so I follow the test's own trick.

The second weak check is in `TheInternalEntryStoresOnlyTheLowByte`. Code 72 makes the internal entry answer 0, and the raw result is remembered as 0xFFFF. Nothing there runs a handler whose result really is 0, although the caller gets the same answer in that case. I add code 88 on the same starting block: byte 0 goes from 0x34 to 0, byte 1 stays 0x12, and `last_internal_result` becomes 0. I also check byte 1 after codes 72 and 150, because at present only byte 0 is looked at there.

The exported entry needs the matching case. `AResultOfMinusOneLeavesTheCallersReturnCode` shows 0xABCD surviving while `dispatch` answers 0. If the dispatcher stopped storing zeros altogether, that test would still pass. A block that starts with the same 0xABCD and goes through code 88 must end with a return code word of 0, and this also shows that the exported entry replaces both bytes where the internal entry replaces one.

The larger gap is where a batch ends. The present table has two items of 6 bytes, a 2-byte code and a 4-byte block, and tries the full total of 12 together with 11 and 7. A separate piece tries a total of 0. Totals that cut the second item elsewhere are not tried, and neither is any total from 1 to 5, which cuts the first item.

I could add more rows to that table, but the rule is simple enough to sweep. With three equal items of 6 bytes, a total T should run `T / 6` items and leave the others alone. A loop from 0 to 18 covers every cut: inside a code, inside a length word, inside a block, and exactly between items. The old rows for the exact total and for the shortfalls of 1 and 5 fall under the same rule, and so does the total of 0, so no check is lost by folding them in.

For a total of 11, the present lines check that byte 0 of the first block is 0 and that byte 0 of the second block is not 0. In the sweep, `inside` is 1, so the first block must still have byte 0 equal to 0. Everything from offset 10 of the list, which is the header of the second item, must then equal the copy taken before the call. For a total of 12, `inside` is 2 and the comparison starts at offset 16.

Comparing the whole remainder is stronger than checking one byte. If an item ran by mistake and changed some other byte of its block, or if the batch changed a code or a length, the comparison would catch it. For this `Batch` gets a small `tail` member that returns the bytes from a position to the end as a vector. Copying the whole `Batch` before the call gives the expected value, and the test framework prints both vectors when they differ. I do not compare the blocks of items that did run, because I would be guessing what each handler writes beyond its return code.

The sweep does not cover items whose own length is wrong, so `CallBatchStopsAtAnItemThatDoesNotFit` stays for those. At present the item in question is always the last one. The test name says the batch stops, but a runtime that merely skipped the bad item would pass. A good item behind it, covered by the same tail comparison, makes the name true. The cases are a length of 0, a length of 1, and a length one byte longer than the rest of the list.

The last of those needs care with the arithmetic. The second block has 4 bytes and the third item adds 6, so 10 bytes remain from the start of the second block. The stated length is therefore 11. It has to be written after the items are laid out, since `add` would otherwise make room for all 11 bytes. That is why the table keeps the laid-out length and the stated length apart.

The choice of code also matters for the short items. Code 44 answers 1 and code 88 answers 0. If an item with a stated length of 1 ran code 44, storing 1 would leave the bytes as they were and hide the mistake. The same happens with a length of 0 and code 88. So the item of length 0 uses 44 and the item of length 1 uses 88, and a comment in the test gives the reason so that nobody evens them out later.

All of these expectations rest on what the interface comments and the existing checks already state, so I expect them to hold without any change to the runtime. The one inference is that a length of 0 is refused in the same way as a length of 1, which is probably the same comparison. No new include is needed, because the vector and the byte accessors are already in use in these tests.

@@ -33,6 +33,10 @@
   }
   void set_total(std::uint16_t total) { put_u16le(bytes.data() + 2, total); }
   std::uint16_t items_length() const { return static_cast<std::uint16_t>(bytes.size() - 4); }
+  // The bytes from a position to the end, to compare with those of a copy made before the call.
+  std::vector<std::uint8_t> tail(std::size_t at) const {
+    return std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + bytes.size());
+  }
 };
 
 TEST(Dispatcher, ThePrefixFollowsTheBuild) {
@@ -51,54 +55,89 @@
   block = {0x34, 0x12, 0, 0};
   EXPECT_EQ(call_api_internal(72, block.data()), 0);
   EXPECT_EQ(block[0], 0x34);
+  EXPECT_EQ(block[1], 0x12);
   EXPECT_EQ(dispatcher_state().last_internal_result, 0xFFFF);
+
+  // A result of 0 gives the same answer, but it is stored, and remembered as 0.
+  block = {0x34, 0x12, 0, 0};
+  EXPECT_EQ(call_api_internal(88, block.data()), 0);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1], 0x12);
+  EXPECT_EQ(dispatcher_state().last_internal_result, 0);
 
   // Codes from an application's batch are checked like the entry's.
   block = {0x34, 0x12, 0, 0};
   EXPECT_EQ(call_api_internal(150, block.data()), 1);
   EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 0x12);
 }
 
 TEST(Dispatcher, CallBatchRunsItsItemsThroughTheInternalEntry) {
   Batch batch;
   const std::size_t first = batch.add(44, 0x0102);   // answers 1: low byte into byte 0
   const std::size_t second = batch.add(72, 6);       // answers -1: keeps its length word
-  const std::size_t third = batch.add(88, 4);        // answers 0
+  const std::size_t third = batch.add(88, 0x0104);   // answers 0: the low byte alone again
   batch.set_total(batch.items_length());
   EXPECT_EQ(dispatch(145, batch.bytes), 0);
   EXPECT_EQ(batch.bytes[first], 1);
   EXPECT_EQ(batch.bytes[first + 1], 0x01);
   EXPECT_EQ(get_u16le(batch.bytes.data() + second), 6);
   EXPECT_EQ(batch.bytes[third], 0);
+  EXPECT_EQ(batch.bytes[third + 1], 0x01);
+}
+
+TEST(Dispatcher, CallBatchRunsExactlyTheItemsInsideItsTotal) {
+  // Three items of the same size, under every total from none of their bytes to all of them.
+  constexpr std::size_t kItemSize = 6;  // u16 code and a block of 4 bytes
+  for (std::uint16_t total = 0; total <= 3 * kItemSize; ++total) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    Batch batch;
+    const std::size_t blocks[] = {batch.add(88, 4), batch.add(88, 4), batch.add(88, 4)};
+    batch.set_total(total);
+    const Batch before = batch;
+    EXPECT_EQ(dispatch(145, batch.bytes), 0);
+    const std::size_t inside = total / kItemSize;
+    for (std::size_t i = 0; i < inside; ++i) {
+      EXPECT_EQ(batch.bytes[blocks[i]], 0) << "item " << i;  // answers 0 when it runs
+    }
+    const std::size_t first_outside = 4 + inside * kItemSize;
+    EXPECT_EQ(batch.tail(first_outside), before.tail(first_outside));
+  }
 }
 
 TEST(Dispatcher, CallBatchStopsAtAnItemThatDoesNotFit) {
+  // A good item follows the one that does not fit, and must not run either. Each code's
+  // result (44: 1, 88: 0) differs from the low byte of the stated length, so a run would show.
   struct Case {
     const char* what;
-    std::uint16_t second_length;
-    int total_less;  // how far the stated total falls short of the items
-    bool second_runs;
+    std::int16_t code;
+    std::uint16_t laid_out_length;
+    std::uint16_t stated_length;
   };
   const Case cases[] = {
-      {"exact total", 4, 0, true},
-      {"second item longer than the rest of the list", 4, 1, false},
-      {"only half of the second item's header inside", 4, 5, false},
-      {"an item block too short for its return code", 1, 0, false},
+      {"an item block of no bytes", 44, 0, 0},
+      {"an item block too short for its return code", 88, 1, 1},
+      {"an item block one byte longer than the rest of the list", 88, 4, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Batch batch;
     const std::size_t first = batch.add(88, 4);
-    const std::size_t second = batch.add(88, c.second_length);  // answers 0 when it runs
-    batch.set_total(static_cast<std::uint16_t>(batch.items_length() - c.total_less));
-    EXPECT_EQ(dispatch(145, batch.bytes), 0) << c.what;
-    EXPECT_EQ(batch.bytes[first], 0) << c.what;
-    EXPECT_EQ(batch.bytes[second] == 0, c.second_runs) << c.what;
+    const std::size_t second = batch.add(c.code, c.laid_out_length);
+    batch.add(88, 4);
+    put_u16le(batch.bytes.data() + second, c.stated_length);
+    batch.set_total(batch.items_length());
+    const Batch before = batch;
+    EXPECT_EQ(dispatch(145, batch.bytes), 0);
+    EXPECT_EQ(batch.bytes[first], 0);
+    EXPECT_EQ(batch.tail(second - 2), before.tail(second - 2));
   }
-  Batch empty;
-  empty.add(44, 4);
-  empty.set_total(0);
-  EXPECT_EQ(dispatch(145, empty.bytes), 0);
-  EXPECT_EQ(empty.bytes[6], 4) << "T = 0 runs nothing";
+}
+
+TEST(Dispatcher, AResultOfZeroReplacesTheWholeReturnCode) {
+  std::vector<std::uint8_t> block = {0xCD, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(dispatch(88, block), 0);
+  EXPECT_EQ(get_u16le(block.data()), 0);
 }
 
 TEST(Dispatcher, AResultOfMinusOneLeavesTheCallersReturnCode) {
